Both skinning programs treat OpenGL lights 0 and 1 as directional, even when the host gives them a position with a non-zero w. A lamp next to an avatar therefore lights it from the wrong side, and its attenuation and spot settings do nothing. Add an integer uniform, usePointLights, that a host can set to 1. The lit program should then shade such lights from their real place relative to the posed mesh, with GL's distance attenuation and spot cone, at both support levels. With the uniform left at 0, shading must stay as it is.

Both vertex shader bodies fill lightDir with normalize(gl_LightSource[l].position.xyz) and never look at position.w or at the vertex. That is right for a light whose w is 0, where xyz is already a direction. For a light with a non-zero w, xyz is a place in eye space, and normalising it gives the direction from the camera to the light, not from the surface to the light. The comment above the uniform-array body admits this by saying that lights 0 and 1 count as directional.

An example shows how wrong the result can be. Take a skinned vertex at (0, 0, -10) in eye space with normal (0, 0, 1), and a light at (3, 0, -6, 1), which is in front of that surface. Today lightDir becomes (3, 0, -6) divided by about 6.71, which is (0.447, 0, -0.894). The dot product with the normal is -0.894, so the lambert > 0.0 test in the fragment shader fails and the light adds nothing. The real offset is (3, 0, 4), its unit direction is (0.6, 0, 0.8), and lambert should be 0.8.

The fragment loop has a second gap. It adds the diffuse and specular terms at full strength, whatever the distance to the light and whatever its cone. A host that sets GL_LINEAR_ATTENUATION or GL_SPOT_CUTOFF on light 0 sees no effect. Fixing only the direction would leave a lamp as bright at fifty units as at five, so direction, attenuation and cone belong together.

I want this to be opt-in. A host may well pass w = 1 today without meaning a point light, simply because the shading ignored it, and its picture would change if w alone decided. An integer uniform tested with == 1 matches useNormalMap and useShadowMap. GL sets uniforms to 0 when a program links, so a host that has never heard of usePointLights keeps the directional path. The price is one glUniform1i call on the program that getShader returns, after buildShaders has compiled it.

The same decision is needed in both stages, so I declare the uniform in the shared vertex interface and in the lighting fragment. A uniform with the same name and type in both stages is one uniform in the linked program, so the two cannot disagree. Both also test position.w != 0.0, which means a sun in light 0 and a lamp in light 1 can be used together while the option is on.

For the vertex side I put one GLSL function, passLights, at the end of kVertexInterface and call it from both bodies. The two light loops are the same today apart from the dist assignment, and a branch written twice could drift apart between the support levels. The interface text is the natural home because it already declares lightDir and halfVector, which the function writes. The argument is the skinned position multiplied by gl_ModelViewMatrix, because GL stores light positions in eye space and the offset has to start from the posed mesh.

For a point light, passLights writes the offset at full length instead of a unit vector. The offset is linear in the vertex position, so perspective-correct interpolation gives the fragment shader its exact value at that point of the triangle. Interpolating unit vectors would bend the direction on large triangles and lose the distance altogether. The light position is divided by its w first, so a light given as (6, 0, -12, 2) is the same lamp as (3, 0, -6, 1).

The texture-buffer body has a dist varying that it always sets to 0.0, and filling it with the distance is the obvious alternative. I decide against that. The distance is not linear across a triangle, so a value computed at the corners is wrong in the middle, most of all when the lamp is close. Taking length of the interpolated offset is exact and needs no further varying at either level. I leave dist at zero, because vertexShader hands this text to hosts, and one of them could pair it with a fragment shader that declares dist.

In the fragment shader, a point light gets its direction by normalising the offset and its strength from a small function that follows the fixed-function formula. With constant attenuation 1, linear 0.2 and quadratic 0, the example distance of 5 gives 1 / (1 + 1) = 0.5, so the diffuse factor is 0.8 * 0.5 = 0.4. With GL's default attenuation of 1, 0 and 0 the strength is 1, and only the direction changes.

The cone applies only when spotCutoff is at most 90, since GL allows 0 to 90 or the special value 180, which means no cone. In the example, a spot direction of (0, 0, -1) gives a cosine of 0.8 with the direction from the light to the surface. A cutoff of 30 degrees has cosine 0.866, so the point is outside and the strength is 0. A cutoff of 45 degrees has cosine 0.707, so the point is inside, and an exponent of 2 scales the strength by 0.64. I clamp the base of pow slightly above zero, because a cutoff of 90 with exponent 0 could otherwise ask for pow(0, 0), which GLSL leaves undefined.

The half vector needs the same care. gl_LightSource[l].halfVector is derived from the light position taken as a direction, so it is as wrong for a lamp as lightDir is. For a point light I build it per fragment as the unit direction plus (0, 0, 1), which is the same distant viewer that GL assumes for its own half vector. The highlight then follows the lamp, and a host that switches the option on for a far-away light sees no jump in style.

On the directional path the values must not move. There toLight is lightDir unchanged, the half vector is the interpolated one, and the strength is 1.0, so the sum is multiplied by one and nothing else. I deliberately do not normalise lightDir again on that path, although it would be harmless in theory, because rounding could then differ in the last bit. The shadow factor still multiplies the finished colour, so it darkens lamps and suns together.

One difference between the levels remains, and I leave it alone. The uniform-array body computes normal from gl_Normal, while the texture-buffer body uses the blended nor, so a bent limb shades differently at level 1 whatever kind of light is used. The light offset starts from the skinned position in both, which is what this option needs. Changing the level 1 normal would alter the picture for hosts that never touch the option, and that deserves its own decision.

A rendering test should draw one quad facing the camera under the example light at each level the context supports. With usePointLights at 0 the quad should be black, and at 1 it should show about 0.8 of the diffuse colour near that vertex when the specular colour is black. Adding linear attenuation 0.2 should halve that, and a 30 degree cutoff should make the point black again. A light with w = 0 should give the same pixels with the option on and off. The existing expectation that vertexShader(2) is null is unaffected, because only the shader texts change.

@@ -16,8 +16,8 @@
 // with BoneWeight2. All eight matrices are read whatever their weights, so an unused slot still
 // needs an index from 0 to 139 beside its zero weight. The sum is not normalised, so the weights
 // must add up to 1: with weights 0.75 and 0.25, bones that move x to 2 and 6 give 1.5 + 1.5 = 3.
-// Lights 0 and 1 count as directional, since their position is used as a direction without
-// subtracting the vertex.
+// Lights 0 and 1 go through passLights with the skinned vertex, so the offset to a point light
+// starts from the posed mesh.
 const char* const kUniformArrayVertexBody = R"(
 varying vec3 tv;
 varying vec3 bv;
@@ -38,10 +38,7 @@
   vec4 skinned = vec4(pos, 1.0);
   vPos = gl_TextureMatrix[7] * gl_ModelViewMatrix * skinned;
   gl_Position = gl_ModelViewProjectionMatrix * skinned;
-  for (int l = 0; l < 2; l++) {
-    lightDir[l] = normalize(gl_LightSource[l].position.xyz);
-    halfVector[l] = normalize(gl_LightSource[l].halfVector.xyz);
-  }
+  passLights((gl_ModelViewMatrix * skinned).xyz);
   gl_TexCoord[0] = gl_MultiTexCoord0;
   normal = normalize(gl_NormalMatrix * gl_Normal);
   tv = normalize(gl_NormalMatrix * tangent);
@@ -94,11 +91,10 @@
   vec4 skinned = vec4(pos, 1.0);
   vPos = gl_TextureMatrix[7] * gl_ModelViewMatrix * skinned;
   gl_Position = gl_ModelViewProjectionMatrix * skinned;
-  for (int l = 0; l < 2; l++) {
-    lightDir[l] = normalize(gl_LightSource[l].position.xyz);
-    halfVector[l] = normalize(gl_LightSource[l].halfVector.xyz);
-    dist[l] = 0.0;
-  }
+  passLights((gl_ModelViewMatrix * skinned).xyz);
+  // Always zero: the distance to a point light is the length of its lightDir.
+  dist[0] = 0.0;
+  dist[1] = 0.0;
   gl_TexCoord[0] = gl_MultiTexCoord0;
   normal = normalize(gl_NormalMatrix * nor);
   tv = normalize(gl_NormalMatrix * tangent);
@@ -106,8 +102,15 @@
 }
 )";
 
-// What both vertex shaders take and give, after their bone-matrix uniform.
+// What both vertex shaders take and give, after their bone-matrix uniform, and passLights, which
+// hands lights 0 and 1 to the fragment shader. It takes the skinned vertex in eye space, where GL
+// keeps the light positions too. With usePointLights at 1, a light whose position has a w other
+// than 0 gives its offset from the vertex, at full length: the offset is linear across a triangle,
+// so the fragment shader gets its exact value, which it would not from unit vectors. A vertex at
+// (0, 0, -10) and a light at (3, 0, -6, 1) give (3, 0, 4), so the distance is 5. Every other light
+// gives its position as a unit direction.
 const char* const kVertexInterface = R"(
+uniform int usePointLights;
 uniform int updateNormal;
 attribute vec4 BoneID1;
 attribute vec4 BoneID2;
@@ -119,6 +122,18 @@
 varying vec3 normal;
 varying vec3 lightDir[2];
 varying vec3 halfVector[2];
+
+void passLights(vec3 eye) {
+  for (int l = 0; l < 2; l++) {
+    vec4 source = gl_LightSource[l].position;
+    if (usePointLights == 1 && source.w != 0.0) {
+      lightDir[l] = source.xyz / source.w - eye;
+    } else {
+      lightDir[l] = normalize(source.xyz);
+    }
+    halfVector[l] = normalize(gl_LightSource[l].halfVector.xyz);
+  }
+}
 )";
 
 // The whole text of a vertex shader: its bone matrices, the interface, its body.
@@ -145,7 +160,12 @@
 // factor is a steep ramp rather than a yes or no: a stored depth equal to s.z gives 1, one smaller
 // by 0.001 gives 1 - 0.85 = 0.15, and one smaller by 1/850 or more gives 0. It darkens both lights
 // together and leaves alpha alone. A light facing away from n adds neither diffuse nor specular.
+// With usePointLights at 1, a light whose position has a w other than 0 is a point light: its
+// lightDir is the offset to it, and arriving() weakens it by the GL attenuation and spot settings.
+// At distance 5, attenuations of 1, 0.2 and 0 leave 1 / (1 + 1) = 0.5 of it. Its half vector is
+// built here for a viewer far away along +z, as GL builds the one of a directional light.
 const char* const kLightingFragment = R"(
+uniform int usePointLights;
 uniform sampler2D diffuseTexture;
 uniform sampler2D normalTexture;
 uniform sampler2D specularTexture;
@@ -163,6 +183,23 @@
 varying vec3 halfVector[2];
 varying vec3 tv;
 varying vec3 bv;
+
+bool isPoint(int l) {
+  return usePointLights == 1 && gl_LightSource[l].position.w != 0.0;
+}
+
+float arriving(int l, vec3 offset) {
+  float d = length(offset);
+  float share = 1.0 / (gl_LightSource[l].constantAttenuation + gl_LightSource[l].linearAttenuation * d +
+                       gl_LightSource[l].quadraticAttenuation * d * d);
+  // A cutoff is 0 to 90 degrees, or 180 for a light without a cone.
+  if (gl_LightSource[l].spotCutoff <= 90.0) {
+    float c = dot(normalize(-offset), normalize(gl_LightSource[l].spotDirection));
+    // Kept above zero, since pow(0.0, 0.0) is undefined.
+    share *= c < gl_LightSource[l].spotCosCutoff ? 0.0 : pow(max(c, 0.0001), gl_LightSource[l].spotExponent);
+  }
+  return share;
+}
 
 void main() {
   vec4 color = vec4(0.0, 0.0, 0.0, 1.0);
@@ -184,10 +221,18 @@
     shadow = clamp((d - s.z) * 850.0 + 1.0, 0.0, 1.0);
   }
   for (int l = 0; l < 2; l++) {
-    float lambert = dot(n, lightDir[l]);
+    vec3 toLight = lightDir[l];
+    vec3 h = halfVector[l];
+    float share = 1.0;
+    if (isPoint(l)) {
+      share = arriving(l, lightDir[l]);
+      toLight = normalize(lightDir[l]);
+      h = toLight + vec3(0.0, 0.0, 1.0);
+    }
+    float lambert = dot(n, toLight);
     if (lambert > 0.0) {
-      color.rgb += base.rgb * gl_LightSource[l].diffuse.rgb * lambert +
-                   specular * pow(max(dot(n, normalize(halfVector[l])), 0.0), shineness + 1.0);
+      color.rgb += share * (base.rgb * gl_LightSource[l].diffuse.rgb * lambert +
+                            specular * pow(max(dot(n, normalize(h)), 0.0), shineness + 1.0));
     }
   }
   gl_FragColor = vec4(color.rgb * shadow, alpha);
